The encode fuzz oracle only ever calls `EncodeValue` with `exact` set to false, so fuzzing says nothing about the mode in which losing digits is an error. That mode could drop digits silently, write a different record, or refuse a value that fits, and the oracle would not notice. For the texts it already takes, the oracle should also hold exact mode to its contract: the same record when no digit is lost, a refusal only where plain encoding warns, and the same kind of refusal for a text that plain encoding refuses.

`CheckEncodeRoundTrip` encodes the input once, with `values::EncodeValue(text, false)`, and everything after that judges this single result. The second argument is `exact`. `EncodeValue` promises that rounding to 8 significant digits gives a warning normally and an `EncodeError` when `exact` is true. Nothing in the oracle passes true, so half of that promise is untested by fuzzing.

The gap matters because exact mode is the one a user picks when a silently altered value is unacceptable. With the text `1.23456789`, the plain call rounds to `1.2345679`, sets `lostDigits` and warns. If exact mode accepted that text and wrote the rounded record, the present oracle would still pass, because it never asks. Under the new checks exact mode has to throw `EncodeError` for that text, and an accepted record with `lostDigits` set ends in `Fail`.

The opposite example is `4.7n`. Its record is ` 4.7000000E-009` plus the separator, and no digit is lost. The oracle as it stands only examines the plain record. With the new checks exact mode must accept the text too, and both its `record` and its `value` must equal the plain ones. If it refuses, `warnings` is empty and the oracle reports that exact mode refuses a value which encodes without a warning.

I compare the two modes with each other instead of running the whole file round trip a second time. The plain record already goes through `WriteScratchFile` and the reader, so once the exact record is equal to it, a second round trip would prove nothing more. Letting an input byte choose the mode would be cheaper per input, but it would change what the existing input means: the header says that the input is a value as typed, and saved inputs would then be read differently. It would also lose the comparison, which is the strongest part of the check.

The refused texts need care as well. A text that is no number is a `UsageError` with status 2, while a number that cannot be stored is an `EncodeError` with status 1. `exact` should not move a text from one group to the other, and it certainly should not turn a refusal into a record. I therefore reduce the exact call to three outcomes, `kRecord`, `kNoNumber` and `kNotStored`, and require the same outcome in both catch blocks. Exact refusals also go through `ExpectRefusalNamesTheText`, since the rule that a refusal names the text holds for any text and any mode.

For an accepted text, the two directions rest on different fields on purpose. When exact mode accepts, I check `decimal.lostDigits`, which states directly whether rounding dropped something. When it refuses, I check that `warnings` is not empty, because the contract pairs the refusal with a warning. I do not demand that every warning leads to a refusal: `warnings` is a list of texts, and it could probably hold a remark that has nothing to do with lost digits. Very small values, whose records hold fewer digits, need no special case, because dropping one of their digits falls under the same rule.

The comparison comes right after the check of the record's size and separator and before the file is written, so a disagreement between the modes is reported as such and not as some later symptom. The cost is a second `EncodeValue` call per input, plus a second exception for refused texts. That is acceptable in a fuzz target, and probably small beside the file that is written for accepted values. Nothing changes in the signature of `CheckEncodeRoundTrip` or in the checks that it already makes.

A regression corpus should pin down four inputs: `4.7n`, where both modes agree; `1.23456789`, where only exact mode refuses; `1e99`, which lies beyond the 6-byte real and must be an `EncodeError` in both modes; and a word such as `abc`, which must be a `UsageError` in both. All four should run through without an abort if `EncodeValue` keeps its documented contract.

@@ -31,6 +31,44 @@
       message.find("value") == std::string::npos) {
     Fail("the refusal \"" + message + "\" does not name the text");
   }
+}
+
+// What EncodeValue makes of a text: a record, or one of its two refusals.
+enum class Outcome { kRecord, kNoNumber, kNotStored };
+
+// The outcome when no digit may be lost; `encoded` is set for kRecord only.
+Outcome EncodeExactly(std::string_view text, values::EncodedValue& encoded) {
+  try {
+    encoded = values::EncodeValue(text, true);
+    return Outcome::kRecord;
+  } catch (const companion::UsageError& refusal) {
+    ExpectRefusalNamesTheText(refusal.what(), text);
+    return Outcome::kNoNumber;
+  } catch (const values::EncodeError& refusal) {
+    ExpectRefusalNamesTheText(refusal.what(), text);
+    return Outcome::kNotStored;
+  }
+}
+
+// A text the plain encoding refuses is refused in exact mode too, and for
+// the same kind of reason: the two kinds have different exit statuses.
+void ExpectExactModeRefuses(std::string_view text, Outcome plainOutcome) {
+  values::EncodedValue exact;
+  if (EncodeExactly(text, exact) != plainOutcome) Fail("exact mode treats a refused text differently");
+}
+
+// Exact mode refuses an accepted text only for lost digits, of which the
+// plain encoding warns; otherwise both modes make the same record.
+void ExpectExactModeAgrees(std::string_view text, const values::EncodedValue& plain) {
+  values::EncodedValue exact;
+  const Outcome outcome = EncodeExactly(text, exact);
+  if (outcome == Outcome::kNoNumber) Fail("exact mode does not see the number");
+  if (outcome == Outcome::kNotStored) {
+    if (plain.warnings.empty()) Fail("exact mode refuses a value that encodes without a warning");
+    return;
+  }
+  if (exact.decimal.lostDigits || plain.decimal.lostDigits) Fail("exact mode accepts a value that loses digits");
+  if (exact.record != plain.record || !(exact.value == plain.value)) Fail("exact mode writes another record");
 }
 
 // FormatReal's eleven digits, rounded half up to `count`: the digits decode
@@ -109,13 +147,16 @@
     encoded = values::EncodeValue(text, false);
   } catch (const companion::UsageError& refusal) {
     ExpectRefusalNamesTheText(refusal.what(), text);
+    ExpectExactModeRefuses(text, Outcome::kNoNumber);
     return;
   } catch (const values::EncodeError& refusal) {
     ExpectRefusalNamesTheText(refusal.what(), text);
     ExpectOutsideTheRealsRange(refusal.what(), text);
+    ExpectExactModeRefuses(text, Outcome::kNotStored);
     return;
   }
   if (encoded.record.size() != 16 || encoded.record.back() != values::kSeparator) Fail("a record of the wrong form");
+  ExpectExactModeAgrees(text, encoded);
   WriteScratchFile("civk.dat", values::ValueFileBytes({encoded.record}));
   ValueList list;
   try {
